The list of a scene's colours for setting gloss takes palette colours' names as they stand. Two palettes may each have a "Skin" in a different colour, and both entries then read the same; a colour without a name gives a blank entry. People need to see which colour an entry means. Names that are present and used once should stay as they are.

`drawnColours` goes through the palettes in order and copies each colour's name into the list. It skips a colour only when `contains` finds one with the same red, green and blue, so two different colours with the same name both get in. With a "Skin" of #E0A080 in one palette and a "Skin" of #90B070 in the next, the present result is two entries named "Skin". A colour whose name is empty gives an entry with an empty name. Sprite colours do not have this problem, because they are named by their code, such as "#D02020".

That code is what the palette names lack, and it is already the form in which this function names a colour that has no name of its own. So I add it to a palette name that occurs more than once in the list, and use it alone where the name is empty. The example becomes "Skin (#E0A080)" and "Skin (#90B070)", and an unnamed #202020 becomes "#202020". The name of the palette would be another way to tell the colours apart, but it fails when one palette holds two colours of the same name, and two palettes can share a name as well. The code cannot fail in that way, since the list holds each combination of red, green and blue only once.

The counting has to wait until the palette loop is finished, because only then is it known whether a name comes up again. It also has to work on the list and not on the palettes: when both palettes have "Skin" in the same #E0A080, the second is skipped, one entry is left, and it should stay plain "Skin". I do the naming before the sprite colours are added. If it covered them too, a palette colour that happens to be named "#D02020" but has another value would make the sprite's entry read "#D02020 (#D02020)".

Names are compared exactly, so "Skin" and "skin" are different names and both stay as they are. The order and number of entries do not change, and neither do the colours; only the text of ambiguous or empty names does. The export settings hold a gloss as text by colour, in the form "#9999aa=0.8", so a longer name has no effect on what is saved. The export dialog gets longer names for some entries, and whether its layout has room for them still has to be checked. The comment above the palette loop says that colours are named as in the palette, which needs a qualification.

A test should build two palettes that share a name for two different colours and expect both names with their codes. It should also cover the shared name with one and the same colour, which stays plain, an unnamed colour, which gets its code, and a unique name beside them, which is unchanged. A name containing "%1" is worth a case too: `arg` with both texts in one call does not replace markers inside the inserted name.

@@ -65,17 +65,41 @@
     return counts;
 }
 
+// A colour as people write it: "#D02020".
+QString codeOf(const QColor& colour)
+{
+    return colour.name().toUpper();
+}
+
+// Makes the names of palette colours tell them apart: a name that several colours have gets the
+// colour's code behind it, "Skin (#E0A080)", and a colour without a name is called by its code.
+// The colours must differ in red, green and blue, so that their codes differ.
+void tellApart(std::vector<DrawnColour>& colours)
+{
+    std::map<QString, int> uses;
+    for (const DrawnColour& one : colours)
+        ++uses[one.name];
+    for (DrawnColour& one : colours) {
+        if (one.name.isEmpty())
+            one.name = codeOf(one.colour);
+        else if (uses[one.name] > 1)
+            one.name = QStringLiteral("%1 (%2)").arg(one.name, codeOf(one.colour));
+    }
+}
+
 } // namespace
 
 std::vector<DrawnColour> drawnColours(const MO_Scene& scene)
 {
     std::vector<DrawnColour> colours;
-    // Palette colours come first, named as in the palette; a later palette colour with the same
-    // red, green and blue as an earlier one is skipped.
+    // Palette colours come first, named as in the palette where that name is present and used
+    // once; a later palette colour with the same red, green and blue as an earlier one is skipped.
     for (const CM_SharedPtr<CM_Palette>& palette : scene.palettes())
         for (const auto& colour : palette->colors())
             if (const QColor own = toQColor(colour->GetNominalColor()); !contains(colours, own))
                 colours.push_back({own, colour->GetColorName().ToQString()});
+    // Before the sprites' colours are added, whose names are codes already.
+    tellApart(colours);
     const std::map<QRgb, qint64> counts = colourCountsOfSprites(scene);
     std::vector<std::pair<QRgb, qint64>> sorted(counts.begin(), counts.end());
     // Most frequent first; stable_sort keeps equal counts in the map's order, which is ascending
@@ -86,7 +110,7 @@
     sorted.resize(std::min(sorted.size(), kMostOfSprites));
     for (const auto& [colour, count] : sorted)
         if (!contains(colours, QColor(colour)))
-            colours.push_back({QColor(colour), QColor(colour).name().toUpper()});
+            colours.push_back({QColor(colour), codeOf(QColor(colour))});
     return colours;
 }
 
